The test for refused web product mappings would miss a refusal that overwrites the stored product or warehouse. It compares neither, and the refused lists carry the same numbers as the stored entry. It should confirm after each refusal that the whole stored entry is intact.

ListsItCannotKeepAreRefusedAndChangeNothing stores the entry "Zupa", 1, 0, then passes three lists that StoreWebProductMappings must refuse: one with kWebProductMappingCount + 1 entries, one with an empty name and one with a 41-character name. It loads the mapping once at the end and compares the size and webName. The test name promises that nothing changes, but product and warehouse are never compared. Every refused entry also carries 1 and 0, so comparing them would not help by itself.

Suppose a faulty store copies the numbers of {"", 1, 0} into the record before it rejects the empty name. The record still reads "Zupa", 1, 0, and the present test passes. With "Zupa", 4, 2 stored and 9, 3 in the refused entry, the same fault leaves "Zupa", 9, 3, and comparing product with 4 and warehouse with 2 fails. I choose a nonzero warehouse for the stored entry because 0 is the default of that member in WebProductMapping, so a lost value could pass for a kept one. The oversized list also gets another name, "Sos", so that none of its entries equals the stored one.

A single check after the third refusal has a second weakness: it cannot tell which refusal did the damage, and a later call could cover up what an earlier one left behind. I therefore want the stored mapping reloaded after each refusal, with a short label in the failure message. Repeating the load and four comparisons three times would bury the refused inputs, so a small helper beside ProductOf suits this better. Its size check stays an ASSERT_EQ, so m[0] is not read from an empty list.

The expectations follow from the contract of StoreWebProductMappings, which returns false and changes nothing when it cannot keep a list. The three refusals and the size and name comparisons remain, and no production code has to change.

@@ -31,6 +31,15 @@
   return {product, warehouse};
 }
 
+// The stored mapping is still the one entry "Zupa", 4, 2.
+void ExpectOnlyZupaStored(const char* after) {
+  const std::vector<lodrik::WebProductMapping> m = lodrik::LoadWebProductMappings();
+  ASSERT_EQ(m.size(), 1u) << after;
+  EXPECT_EQ(m[0].webName, "Zupa") << after;
+  EXPECT_EQ(m[0].product, 4) << after;
+  EXPECT_EQ(m[0].warehouse, 2) << after;
+}
+
 TEST_F(WebProductMappings, StoredWholeAndAppliedToLinesWithoutAProduct) {
   EXPECT_TRUE(lodrik::LoadWebProductMappings().empty());
   ASSERT_TRUE(lodrik::StoreWebProductMappings({{"Pizza duza", 7, 0}, {"Cola", 12, 2}, {"Sos", 3, 1}}));
@@ -62,14 +71,14 @@
 }
 
 TEST_F(WebProductMappings, ListsItCannotKeepAreRefusedAndChangeNothing) {
-  ASSERT_TRUE(lodrik::StoreWebProductMappings({{"Zupa", 1, 0}}));
-  std::vector<lodrik::WebProductMapping> tooMany(lodrik::kWebProductMappingCount + 1, {"Zupa", 1, 0});
+  ASSERT_TRUE(lodrik::StoreWebProductMappings({{"Zupa", 4, 2}}));
+  std::vector<lodrik::WebProductMapping> tooMany(lodrik::kWebProductMappingCount + 1, {"Sos", 9, 3});
   EXPECT_FALSE(lodrik::StoreWebProductMappings(tooMany));
-  EXPECT_FALSE(lodrik::StoreWebProductMappings({{"", 1, 0}}));
-  EXPECT_FALSE(lodrik::StoreWebProductMappings({{std::string(41, 'x'), 1, 0}}));
-  const std::vector<lodrik::WebProductMapping> m = lodrik::LoadWebProductMappings();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].webName, "Zupa");
+  ExpectOnlyZupaStored("too many entries");
+  EXPECT_FALSE(lodrik::StoreWebProductMappings({{"", 9, 3}}));
+  ExpectOnlyZupaStored("empty name");
+  EXPECT_FALSE(lodrik::StoreWebProductMappings({{std::string(41, 'x'), 9, 3}}));
+  ExpectOnlyZupaStored("name too long");
 }
 
 }  // namespace
